When a named trace record ends, the program prints one total time for the record's whole life and writes the Paje file. To learn how that time divides among the defined timers, one has to open the file in a viewer, which is awkward on a remote machine or in a quick comparison of two runs. Setting the environment variable KARVEL_TRACE_SUMMARY to a non-empty value should also print, for each timer that was started, its number of starts and its milliseconds summed over the traced threads, without counting nested timers twice. With the variable unset, the output must stay as it is.

The destructor of a named ThreadTrace already holds everything a per-timer breakdown needs. It takes end_ns and end_tsc, derives total_us, prints "total time = ... microsec", and then announces the Paje file. The events of the record and of its children are still in memory at that point, but the only figure that reaches the console is the length of the whole life. The time spent in each timer can only be read from the file.

The new output has to be optional. Anyone who reads standard output today gets the total time line followed by the file line, and extra lines in between could break a script or a test that compares the text. An environment variable fits best, because the constructor takes only a file name and the public interface should not change for a diagnostic. It also lets a user turn the summary on for one run without rebuilding. An unset or empty KARVEL_TRACE_SUMMARY means no summary, and any other value enables it, including "0", so the comment on the constant says "non-empty" plainly.

The main decision is what "time in a timer" means when timers nest. If I pair each start with its stop and add the whole interval, an outer timer also contains everything its inner timers measured, and a timer that nests inside itself counts the same ticks twice. Charging each stretch between two events to the innermost running timer avoids both problems. The figures of one thread then never add up to more than the time it spent between its first and last events, so they can be compared directly.

That rule also keeps the calculation small. AddTimerTotals walks through one thread's events with a stack of running timers. At each event it adds the ticks since the previous event to the timer on top of the stack, if there is one. Then it pushes the timer for a start or pops the top for a stop. A stop therefore ends the latest start whatever timer it names, which matches the push and pop lines that the header describes for the Paje trace.

Take a record whose life is 4000 microseconds over 4,000,000 ticks, so that one tick is 0.000001 ms. Timer work starts at tick offset 500,000, wait starts at 1,000,000, wait stops at 3,000,000 and work stops at 3,500,000. Today the console shows "total time = 4000 microsec" and the file line, with no mention of either timer. With the variable set, the lines "timer 'work': starts = 1, time = 1 ms" and "timer 'wait': starts = 1, time = 2 ms" appear between those two. Adding whole intervals would have given work 3 ms, including the 2 ms already reported for wait.

Ticks have to become milliseconds exactly as they do in WritePajeTrace, otherwise the summary and the file could disagree about the same run. That function computes ms_per_tick from total_us, end_tsc and record.start_tsc. I move the expression unchanged into MillisecondsPerTick and call it from both places. The operands and the order of operations stay the same, so the times in the Paje file do not change. Passing the already computed total_us and end_tsc also means that the work of summarising is not part of the measured life.

The totals cover the record's own events and those of each direct child, which is the same set of threads that WritePajeTrace loops over. Each thread gets a fresh stack, so a timer left running on one worker cannot absorb ticks from another. Because threads run in parallel, a timer's sum can exceed the record's total time. That is the expected meaning of time summed over threads, and the comment on PrintTimerSummary says so.

Unbalanced events need a defined result. A stop with nothing running finds an empty stack and is ignored. A timer that is started and never stopped still counts as a start, and it is charged up to the thread's last event and no further. I could extend the record's own thread to end_tsc, but a child keeps no end stamp, so the two kinds of thread would follow different rules. I prefer one rule, stated in the comment.

The totals vector has one entry per name in timer_names, and the header defines an event's timer as an index into that table, so indexing by it is sound. Timers that were never started are left out, since a line of zeros says nothing useful. The others appear in the order of their numbers, which keeps two runs easy to compare line by line.

A test should set the variable, record a nested pair of timers under a named record, capture standard output, and check that both names appear with one start each between the total time line and the file line. A second case without the variable should find only those two lines. Real counter values vary between runs, so such a test should compare names and counts rather than exact milliseconds. It should also restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "runtime/trace.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <utility>
@@ -23,6 +24,10 @@
 // Room for this many events is reserved up front, so that recording an event
 // does not reallocate in the middle of the code being timed.
 constexpr std::size_t kReservedEvents = 1'000'000;
+
+// Setting this environment variable to a non-empty value makes a named record
+// print the time spent in each timer after its total time.
+constexpr char kSummaryVariable[] = "KARVEL_TRACE_SUMMARY";
 
 // The standard Paje event definitions 0 to 17, then the container types main
 // and thds and the state type thdstate, and the root container a9. Fixed text;
@@ -166,6 +171,60 @@
 void RecordEvent(int timer, int stop) {
   if (thread_trace) {
     thread_trace->events.push_back({ReadTimeStampCounter(), timer, stop});
+  }
+}
+
+bool TimerSummaryWanted() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The length of a counter tick, from the record's life in both units.
+double MillisecondsPerTick(const ThreadTrace& record, std::int64_t total_us,
+                           std::uint64_t end_tsc) {
+  return (static_cast<double>(total_us) * 0.001) /
+         static_cast<double>(end_tsc - record.start_tsc);
+}
+
+struct TimerTotal {
+  std::uint64_t starts = 0;
+  std::uint64_t ticks = 0;
+};
+
+// Adds one thread's events to totals, which is indexed by timer number. The
+// ticks between two events go to the innermost running timer, so nested timers
+// are not counted twice. A stop ends the latest start, whatever timer it names;
+// time after the thread's last event is not counted.
+void AddTimerTotals(const std::vector<TraceEvent>& events,
+                    std::vector<TimerTotal>& totals) {
+  std::vector<std::size_t> running;
+  std::uint64_t last_tsc = 0;
+  for (const TraceEvent& event : events) {
+    if (!running.empty()) totals[running.back()].ticks += event.tsc - last_tsc;
+    last_tsc = event.tsc;
+    if (event.stop == 0) {
+      running.push_back(static_cast<std::size_t>(event.timer));
+      ++totals[running.back()].starts;
+    } else if (!running.empty()) {
+      running.pop_back();
+    }
+  }
+}
+
+// One line per timer that was started, in the order of the timer numbers. Times
+// are summed over the threads, so they can exceed the record's total time.
+void PrintTimerSummary(std::ostream& out, const ThreadTrace& record,
+                       double ms_per_tick) {
+  std::vector<TimerTotal> totals(timer_names.size());
+  AddTimerTotals(record.events, totals);
+  for (const ThreadTrace& child : record.children) {
+    AddTimerTotals(child.events, totals);
+  }
+  for (std::size_t j = 0; j < totals.size(); ++j) {
+    if (totals[j].starts == 0) continue;
+    out << "timer '" << timer_names[j] << "': starts = " << totals[j].starts
+        << ", time = " << static_cast<double>(totals[j].ticks) * ms_per_tick
+        << " ms" << std::endl;
   }
 }
 
@@ -203,6 +262,10 @@
   const std::uint64_t end_tsc = ReadTimeStampCounter();
   const std::int64_t total_us = (end_ns - start_ns) / 1000;
   std::cout << "total time = " << total_us << " microsec" << std::endl;
+  if (TimerSummaryWanted()) {
+    PrintTimerSummary(std::cout, *this,
+                      MillisecondsPerTick(*this, total_us, end_tsc));
+  }
   std::cout << "write pajefile '" << file_name << "'" << std::endl;
   // A file that cannot be opened loses the trace silently: a destructor has no
   // one to report to.
@@ -248,8 +311,7 @@
     out << "5 timer" << j << " thdstate \"" << timer_names[j] << "\"  \""
         << color[0] << " " << color[1] << " " << color[2] << "\"" << std::endl;
   }
-  const double ms_per_tick = (static_cast<double>(total_us) * 0.001) /
-                             static_cast<double>(end_tsc - record.start_tsc);
+  const double ms_per_tick = MillisecondsPerTick(record, total_us, end_tsc);
   for (std::size_t i = 0; i < threads; ++i) {
     const ThreadTrace& traced = i == 0 ? record : record.children[i - 1];
     for (const TraceEvent& event : traced.events) {
